The synth voice's rendering loop writes out the same low-pass update twice, once per cascaded stage, with numbered temporaries and loose state variables that differ only in their suffix. A slip in one copy would quietly make the two stages differ. The filter arithmetic should be stated once and used for both stages, while the rendered voice keeps its present sound.

The inner loop of `process` runs `gate * blend` through two low-pass stages in series. Each stage takes three statements: a difference scaled by `share`, the output as that value plus the state, and the new state as the output plus the same value. The second stage repeats the first with `y1` as its input and with `v2`, `y2` and `state2` in place of `v1`, `y1` and `state1`. The two states are plain doubles declared before the loop, so only the numbering ties a state to its stage. Mixing up one suffix would still compile and would change the filter.

I want the recurrence in one place, together with the state it owns. A small struct in an unnamed namespace does that: `LowpassStage` holds `state`, starting at 0.0, and its `step` takes the input and `share` and returns the output. `process` then keeps two instances, and the body of the loop becomes one nested call, which reads as the cascade it is. A free function taking the state by reference would also remove the repetition, but it would leave the loose state variables behind. Looping over an array of states would hide a fixed pair of stages behind an index. I keep `share` as an argument because both stages use the same value, and storing it in each stage would add a second thing to keep in step.

Suppose `share` is 0.5, both states are zero and `gate * blend` is 1 for two steps. The present lines give `y2` = 0.25 and then 0.75, and both states end at 1. If the gate then closes and `share` drops to 0.25, `y1` is 0.75 and `y2` is 0.9375, leaving the states at 0.5 and 0.875. The nested `step` calls give the same three outputs and the same states, because they evaluate the same expressions in the same order. The example also covers the two properties that the existing comment describes: the filters ring out after the gate closes, and a cutoff change does not restart them. The remark about the carried state belongs with the struct now, while the remark about the gate stays at the call.

One numerical detail deserves care. `gate * blend - state1` is a single expression today, whereas the product now becomes an argument first. A compiler that fuses multiply and subtract only within one expression could therefore round the last bit of a double differently. Without such fusing the results are identical. The output is converted to float at the end, so I expect any such difference to be negligible.

Nothing changes for callers, since the struct is local to this source file and the signatures of `process`, `features` and `dynamics` stay as they are. The existing reference test computes expected output levels from `outputScale` and `dynamics`, so it should keep guarding the overall gain. A useful extra check would compare a render from before the change with one from after it, using an input with onsets and silences so that both the sweep and the ring-out are exercised.

@@ -13,6 +13,27 @@
 
 namespace qmref
 {
+
+namespace
+{
+
+// One trapezoidal one-pole low-pass. Its state carries over from sample to sample, so a cutoff
+// change does not restart it.
+struct LowpassStage
+{
+    double state = 0.0;
+
+    // share is g / (1 + g), where g = tan(pi x cutoff / rate).
+    double step(double x, double share)
+    {
+        const double v = (x - state) * share;
+        const double y = v + state;
+        state = y + v;
+        return y;
+    }
+};
+
+} // namespace
 
 std::vector<float> SynthReference::features(const std::vector<float>& input)
 {
@@ -53,7 +74,7 @@
     const double maximumCutoff = 0.45 * modelRate;
 
     std::vector<double> y(fastX.size());
-    double state1 = 0.0, state2 = 0.0;
+    LowpassStage lowpass1, lowpass2;
     for (size_t i = 0; i < n; ++i)
     {
         const double level = f[3 * i], ramp = f[3 * i + 1], sub = f[3 * i + 2];
@@ -71,15 +92,8 @@
         {
             const size_t j = i * factor + static_cast<size_t>(k);
             const double blend = voice.fuzzMix * std::tanh(voice.fuzzDrive * fastX[j]) + voice.subMix * sub;
-            // The gate acts on the filters' input, so they ring out when it closes. Their states
-            // carry over from sample to sample, so a cutoff change does not restart them.
-            const double v1 = (gate * blend - state1) * share;
-            const double y1 = v1 + state1;
-            state1 = y1 + v1;
-            const double v2 = (y1 - state2) * share;
-            const double y2 = v2 + state2;
-            state2 = y2 + v2;
-            y[j] = y2;
+            // The gate acts on the filters' input, so they ring out when it closes.
+            y[j] = lowpass2.step(lowpass1.step(gate * blend, share), share);
         }
     }
 
